On X servers whose images pack a pixel into 24 bits, frames are still written to the image one pixel at a time, while 8, 16 and 32 bit images are converted a whole row at a time. Convert packed 24-bit images by rows as well, in either byte order the image may have. The colours shown must stay the same, since this work is repeated for every frame.

`describeLayout` sets `layout.bytes` to `bpp / 8` only when `bits_per_pixel` is 8, 16 or 32, and to 0 otherwise. The comment on that field says what 0 means: another layout, written pixel by pixel. A 24-bit visual is usually stored in 32-bit pixels, but a server may also announce 24 bits per pixel for depth 24. Such an image gets 0 today, although its layout is as regular as the others. The frame is redone on every present, so a per-pixel call into Xlib, probably `XPutPixel`, is paid width times height times for each frame.

The row conversion has a natural place for this, because `convertRow` already switches on `l.bytes`. What stops a fourth width from joining the others is that `convertRowScalar` is a template over an integer type, and no integer type is three bytes wide. Writing a `uint32_t` at a three-byte step would spill a byte past the end of the row, so I prefer a small separate function that stores three bytes per pixel. It takes its value from `Layout::of`, like the scalar template, so the scaling of channels stays in one place. I leave it without SSE2, because shuffling packed triples with that instruction set is awkward and these servers are uncommon.

Byte order needs care. `swap` says whether the image's order differs from ours, which suits code that stores whole integers. When bytes are stored one by one, the host's order no longer matters and only the image's does. I therefore record `lowFirst` from `image->byte_order` directly, instead of deriving it from `swap` and the host's order. `swap` will also be computed for three-byte images, but the new function does not read it.

Take the frame pixel 0xff123456 with the usual masks 0xff0000, 0xff00 and 0xff and a `bits_per_pixel` of 24. Today `layout.bytes` is 0 and the pixel takes the slow route. With the change `layout.bytes` is 3 and `of` gives 0x123456, which is stored as 56 34 12 in an LSBFirst image and as 12 34 56 in an MSBFirst one. If red and blue trade masks, `of` gives 0x563412 and the LSBFirst bytes become 12 34 56, so the visual's channel order is respected too. Those are the bytes Xlib's own definition of a ZPixmap asks for, so the picture should not change.

`direct` still requires `bpp == 32`, so a 24-bit image with the familiar masks is never handed out as the frame itself. The `fits` check on channel widths also still applies. A test should present a frame with distinct red, green and blue values at an odd width on a server with 24 bits per pixel, then read the window back, including the last pixel of each row. The MSBFirst case probably needs a server of that byte order, or a comparison against `XPutPixel` on an image set to it.

@@ -63,10 +63,25 @@
 // whether its bytes go the other way round from ours.
 struct Layout {
     Channel red, green, blue;
-    int bytes = 0;  // 1, 2 or 4 a pixel; 0: another layout, written pixel by pixel
+    int bytes = 0;  // 1, 2, 3 or 4 a pixel; 0: another layout, written pixel by pixel
     bool swap = false;
+    bool lowFirst = true;  // the image is LSBFirst, whatever our own order: for 3 bytes a pixel
     uint32_t of(uint32_t p) const { return red.of(p) | green.of(p) | blue.of(p); }
 };
+
+// Packed pixels of 24 bits. No integer type is that wide, so each goes byte by byte, in the
+// image's order; nothing is written past the row's last pixel.
+void convertRowPacked24(const uint32_t* from, uint8_t* to, int n, const Layout& l) {
+    const int first = l.lowFirst ? 0 : 16;
+    const int last = 16 - first;
+    for (int x = 0; x < n; ++x) {
+        const uint32_t v = l.of(from[x]);
+        to[0] = static_cast<uint8_t>(v >> first);
+        to[1] = static_cast<uint8_t>(v >> 8);
+        to[2] = static_cast<uint8_t>(v >> last);
+        to += 3;
+    }
+}
 
 template <class Pixel>
 void convertRowScalar(const uint32_t* from, Pixel* to, int n, const Layout& l) {
@@ -136,6 +151,7 @@
     switch (l.bytes) {
         case 1: convertRowScalar(from, static_cast<uint8_t*>(row), n, l); break;
         case 2: convertRowScalar(from, static_cast<uint16_t*>(row), n, l); break;
+        case 3: convertRowPacked24(from, static_cast<uint8_t*>(row), n, l); break;
         case 4: convertRowScalar(from, static_cast<uint32_t*>(row), n, l); break;
         default: break;
     }
@@ -230,7 +246,9 @@
         layout.blue = channel(0, visual->blue_mask);
         const int bpp = image->bits_per_pixel;
         const bool fits = layout.red.bits <= 16 && layout.green.bits <= 16 && layout.blue.bits <= 16;
-        layout.bytes = fits && (bpp == 8 || bpp == 16 || bpp == 32) ? bpp / 8 : 0;
+        const bool wholeBytes = bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+        layout.bytes = fits && wholeBytes ? bpp / 8 : 0;
+        layout.lowFirst = image->byte_order == LSBFirst;
         layout.swap = layout.bytes > 1 && image->byte_order != nativeByteOrder();
         direct = visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff &&
                  bpp == 32 && image->byte_order == nativeByteOrder();
